When the walk hands the business journal a deliberately bad record, new or as a change, and the journal writes it, the step reports an ordinary "written" with no fault. The step should report that as a fault naming the record and what was wrong with it, so a lost refusal shows at the step that exposed it.

Journal already knows when a record is meant to be refused: hostile holds "unbalanced" or "party account" for such a record and is empty for an ordinary one. That knowledge only reaches the description of the step. Both the insert and the change return an empty faults list whatever the outcome, so Outcome::Written on a hostile record looks like a success. The journal promises to refuse a record that does not balance and one with a line on an account that needs line details, so a written hostile record means that promise is broken. The ledger rules run over the books may notice some of the damage, but probably without saying which refusal was lost.

I compare hostile with the outcome in one small helper beside JournalOutcome, and both returns use it. Writing the condition into each return would repeat the message and make two long expressions longer. Throwing or stopping the walk would be wrong too, because StepResult::faults exists for what a step itself finds wrong. The helper also takes the record's number: an insert has it in r.recordId, and a change has it in id.

Suppose an insert with hostile "unbalanced" comes back as Written with recordId 12. Today the step says "written", changes is true and faults is empty. With the helper, the outcome and changes stay the same, and faults holds "journal: record 12 written although it must be refused (unbalanced)". If the same record comes back as Refused, faults is empty both before and after.

Only Written counts as a fault. Failed writes nothing, so it is no proof that the journal accepted the record, and an ordinary record that is written must stay free of faults. The helper draws nothing from rng, so the choices for a given seed do not move. A test should pin down that a hostile record which is written gives exactly one fault with its number and reason, for an insert and for a change, and that a refused hostile record and a written ordinary one give none.

@@ -95,6 +95,14 @@
     }
   }
   return record;
+}
+
+// A record spoilt on purpose must not get into the books: when the journal has written it all the
+// same, that is a fault of the step, told with the record's number and what was wrong with it. One
+// that failed instead of being refused is no fault here, since nothing was written.
+QStringList JournalFaults(const QString& hostile, ModInputService::Outcome o, qint32 id) {
+  if (hostile.isEmpty() || o != ModInputService::Outcome::Written) return {};
+  return {QStringLiteral("journal: record %1 written although it must be refused (%2)").arg(id).arg(hostile)};
 }
 
 // The names are picked by the enumerator's value, so their order must follow
@@ -216,7 +224,8 @@
     const ModInputService::InsertResult r = ModInputService::InsertServiceMaster(record);
     return {QStringLiteral("new %1 %2%3").arg(record.BillType).arg(record.EnterDate.toString(Qt::ISODate),
                                                                      hostile.isEmpty() ? QString() : QStringLiteral(" (") + hostile + QLatin1Char(')')),
-            JournalOutcome(r.outcome), r.outcome == ModInputService::Outcome::Written, {}};
+            JournalOutcome(r.outcome), r.outcome == ModInputService::Outcome::Written,
+            JournalFaults(hostile, r.outcome, r.recordId)};
   }
   const qint32 id = static_cast<qint32>(rng.Pick(records));
   if (rng.Chance(65)) {
@@ -227,7 +236,8 @@
     const ModInputService::Outcome o = ModInputService::UpdateServiceMaster(id, record);
     return {QStringLiteral("change %1 to %2%3").arg(id).arg(record.EnterDate.toString(Qt::ISODate),
                                                             hostile.isEmpty() ? QString() : QStringLiteral(" (") + hostile + QLatin1Char(')')),
-            JournalOutcome(o), o == ModInputService::Outcome::Written, {}};
+            JournalOutcome(o), o == ModInputService::Outcome::Written,
+            JournalFaults(hostile, o, id)};
   }
   // A deletion brings no new date, so it goes to the service without the window's date check.
   const ModInputService::Outcome o = ModInputService::DeleteServiceMaster(id);
